The pool picture edge test only checks that each picture decodes. A picture of the wrong size or without three components therefore still goes on to the pixel comparison, where results are meaningless or reads go out of range. It should fail cleanly before comparing, naming the offending file.

NeighbouringPicturesMeetAtEveryEdge fills its six pictures with a bare ASSERT_TRUE on decode and then goes straight to the edge loop. The requirement that a picture is pictureSide by pictureSide with 3 components is checked only in DecodeAsSquareRgb512. That is a separate test, so its failure does not stop the edge test. The edge comparison probably computes its columns and rows from pictureSide and reads three channels per pixel, so a picture of any other layout is indexed wrongly.

Take a right.jpg that decodes as 256 x 256 RGB. Today the load in the edge test accepts it, and the comparison then most likely asks for columns up to 511, which can run past the decoded pixels. A greyscale 512 x 512 picture is accepted as well, although it has one component instead of 3. With the change, the first picture fails the width and height expectations and the second fails the components expectation. In both cases the edge test returns before it compares anything.

I prefer one loading helper shared by both tests to a second copy of the three size checks, because the two tests then cannot disagree about what a valid picture is. Clamping the indices to the real picture size would avoid the bad reads, but it would compare the wrong pixels and hide the cause. The helper keeps EXPECT_EQ for the dimensions, so a picture that is wrong in several ways still reports each of them. ASSERT_NO_FATAL_FAILURE does not react to those non-fatal failures, so the edge test also needs a HasFailure check once all six pictures are loaded.

An undecodable file still ends either test at that file, as it does now. The SCOPED_TRACE moves into the helper, so a load failure in the edge test now names the picture too. Correct pictures pass through the same checks that DecodeAsSquareRgb512 already makes, so nothing new is demanded of them, and the edge comparison and its threshold do not need to change.

@@ -110,14 +110,19 @@
 
 std::string picturePath(const char* file) { return std::string(LUMORA_SOURCE_DIR) + "/data/bazen/" + file; }
 
+// Decodes the picture of one face and checks that it has the layout the edge comparison relies on.
+void loadSquareRgb(const FaceFrame& face, Picture& picture) {
+    SCOPED_TRACE(face.file);
+    ASSERT_TRUE(decode(picturePath(face.file), picture));
+    EXPECT_EQ(picture.width, pictureSide);
+    EXPECT_EQ(picture.height, pictureSide);
+    EXPECT_EQ(picture.components, 3);
+}
+
 TEST(PoolPictures, DecodeAsSquareRgb512) {
     for (const FaceFrame& face : faceFrames) {
-        SCOPED_TRACE(face.file);
         Picture picture;
-        ASSERT_TRUE(decode(picturePath(face.file), picture));
-        EXPECT_EQ(picture.width, pictureSide);
-        EXPECT_EQ(picture.height, pictureSide);
-        EXPECT_EQ(picture.components, 3);
+        ASSERT_NO_FATAL_FAILURE(loadSquareRgb(face, picture));
     }
 }
 
@@ -126,7 +131,8 @@
 // (mirrored, turned or swapped) puts unrelated tiles, trees and sky side by side.
 TEST(PoolPictures, NeighbouringPicturesMeetAtEveryEdge) {
     std::vector<Picture> pictures(6);
-    for (int face = 0; face < 6; ++face) ASSERT_TRUE(decode(picturePath(faceFrames[face].file), pictures[face]));
+    for (int face = 0; face < 6; ++face) ASSERT_NO_FATAL_FAILURE(loadSquareRgb(faceFrames[face], pictures[face]));
+    if (HasFailure()) return;  // a picture of another size or format cannot be compared pixel by pixel
     struct Edge { float u0, v0, du, dv; const char* name; };
     const Edge edges[4] = {{0, 0, 1, 0, "bottom"}, {0, 1, 1, 0, "top"}, {0, 0, 0, 1, "left"}, {1, 0, 0, 1, "right"}};
     for (int face = 0; face < 6; ++face)
